When a PNG page cannot be saved, the error text from `write_png` often does not help. If the finished temporary file cannot take its final name, the text gives no reason at all. If the write itself fails, it gives only cairo's general status. The text should also say which step failed and include the operating system's reason where there is one, so a user can fix the path, permissions or disk.

`write_png` has two ways to fail. Either `cairo_surface_write_to_png` returns a status other than success for the temporary file, or `std::rename` cannot move that file to `path`. Both end in the same message, "PNG file ... cannot be written", and only the first adds anything, namely `cairo_status_to_string(st)`. The header promises false with the reason in `*error`, and a failed rename breaks that promise. The comment in the code even says that a failed rename has no reason here. In the write case, cairo reports most file problems under one status, so a missing folder and a full disk probably read the same.

The missing detail is in `errno`, because `std::rename` sets it on failure, and the stdio calls that cairo probably uses for the file set it too. I take the text from `std::generic_category().message`, which is standard C++ and returns a `std::string` that fits the concatenation. Checking the folder or permissions before writing would be the alternative, but that only guesses at the cause and can be out of date by the time the write happens.

The order of the calls matters. `std::remove` runs before the message is built and can set `errno` itself, for instance when the temporary file was never created. So I copy the value before the removal. I also set `errno` to zero before the write, so that a leftover value from some earlier call is not reported as the cause. If the value is still zero after a failure, no system reason is added. For a cairo failure I add it only when the status is `CAIRO_STATUS_WRITE_ERROR`. Other statuses, such as lack of memory, already name their own cause, and an `errno` beside them could mislead.

Take `path` as `out/page.png`, where that name already belongs to a directory. The write to `out/page.png.tmp` succeeds and the rename fails. Today the text is "PNG file out/page.png cannot be written" and stops there. Afterwards it continues with ": out/page.png.tmp cannot be renamed (Is a directory)" on Linux. For `no/such/folder/page.png`, the present text ends with cairo's status string. The new text keeps that string and puts "(No such file or directory)" after it, provided cairo leaves `errno` as the failed open set it, which I expect but which still has to be checked.

The start of both messages stays as it is, so a caller that shows the text or searches it for the path still gets what it looks for. The return values, the removal of the temporary file and the optional `error` pointer also behave as before. A test should pin down the rename case by making a directory at the target path, then checking that the call returns false, that the text mentions the rename, and that no `.tmp` file remains. The exact system wording differs between platforms, so the test should compare it with the message for the expected error number and not with a fixed string.

@@ -12,8 +12,10 @@
 #include "platform/cairo_canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -489,14 +491,25 @@
   // The PNG is written under path + ".tmp" and renamed to path, so path only receives a complete
   // file. On failure the temporary file is removed.
   const std::string temp = path + ".tmp";
-  cairo_status_t st = cairo.cairo_surface_write_to_png(image_, temp.c_str());
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  const cairo_status_t st = cairo.cairo_surface_write_to_png(image_, temp.c_str());
   if (st == CAIRO_STATUS_SUCCESS && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Kept before the removal, which can set errno itself.
+  const int system_errno = errno;
   std::remove(temp.c_str());
-  // The cairo reason is added only when the write failed; a failed rename has no reason here.
-  if (error)
-    *error = "PNG file " + path + " cannot be written" +
-             (st != CAIRO_STATUS_SUCCESS ? std::string(": ") + cairo.cairo_status_to_string(st)
-                                         : std::string());
+  if (error) {
+    // The text names the step that failed: the write with cairo's reason, or the rename.
+    *error = "PNG file " + path + " cannot be written: ";
+    if (st != CAIRO_STATUS_SUCCESS)
+      *error += cairo.cairo_status_to_string(st);
+    else
+      *error += temp + " cannot be renamed";
+    // The system's reason belongs to a failed rename or file write; cairo's other statuses
+    // name their own cause.
+    if (system_errno != 0 && (st == CAIRO_STATUS_SUCCESS || st == CAIRO_STATUS_WRITE_ERROR))
+      *error += " (" + std::generic_category().message(system_errno) + ")";
+  }
   return false;
 }
 
